Loading templates loses good ones when the stored list is not perfectly regular. If the list skips a number, as a damaged settings file can, templates with the highest numbers are silently left out, and the next save makes that loss permanent. In the older property list, a single numbered entry that holds a plain value instead of a dictionary aborts the load at that point. Both loaders should recover every readable template whose key is a record number, in numeric order, and pass over entries they cannot use. Intact lists must load exactly as they do today.

Both `Load` overloads find their records by counting. The one for stored data runs `i` from 0 while it is below `outer.ItemCount()`, and the one for `plistDict` does the same with `dict.count()`. Each looks up `Str(i)`. This treats the number of items as if it were the highest index plus one, which holds only while the keys have no gap.

`Store` writes the keys "0", "1" and so on without gaps, so an intact list satisfies that assumption. A damaged one need not. `KeyList` is documented to report bad input and continue as far as it can, so a list can arrive with one item missing and the later ones intact. The count then shrinks by one while the highest index stays where it was.

Take a stored list whose surviving keys are "1" and "2". `ItemCount()` is 2, so the present loop looks up "0", which gives an empty name and equation and is skipped, and then "1", which loads. It never asks for "2", although that record is complete. With the keys "0", "2" and "3" the same thing happens one step later: the loop asks for "0", "1" and "2", and the template under "3" disappears.

The loss does not stay in memory. The settings file is read once at start and written as a whole on each save, so the first save after such a load writes the shortened arrays over the good record. That makes this worth fixing in the loader, the last place where the template can still be recovered.

The property list loader has a second problem. `dict.child(Str(i))` throws a `Fault` when the key holds a plain value. With a dictionary under "0", a string under "1" and a dictionary under "2", the present code appends the first template and then leaves the function by exception. Template "2" is never read, and `AddDefaults` is not reached either. One bad entry therefore costs everything behind it.

The cure for the counting is to let the keys say which indices exist. I collect the indices into a `std::set<Int32>`, which removes duplicates and yields them in ascending order. That order matters for the property list, because its dictionary keeps keys in insertion order. A file that lists "10" before "9" loads in numeric order today and has to keep doing so, so simply walking over the keys would be wrong.

I do not replace the old range but extend it: the set starts with 0 up to one less than the count and then gains any index found among the keys. There are two reasons. Items of the text form of a `KeyList` have no index, so their keys cannot be enumerated, and the old range keeps the look-ups that such a list gets today. For the property list, the declaration of `Load` tells callers that look-ups add missing keys to `dict`, and keeping the range keeps that true. For the keys "0", "2" and "3" the set is 0, 1, 2 and 3, and index 1 simply yields no template.

A key counts as a record index only if it is exactly the text that `Str` gives for a non-negative `Int32`. `Val` alone is too generous, since it parses a numeric prefix and ignores the rest, so "1a" would become 1. Comparing `Str(index)` with the key rejects that, and also "01". It rejects "2147483648" as well, because `ToInt32` limits the value to 2147483647, whose text differs. Keys like these are never looked up today, so ignoring them changes nothing.

For the plain value I considered checking the type of the key before calling `child`. A damaged property list can hold several entries of the same name, however, and then a type check and `child` might disagree about what the key holds. Catching `Fault` around the reading of one record follows whatever `child` decides. It also matches the rule for that exception, which code that reads a damaged file is expected to catch. I catch only `Fault`, so a failure such as exhausted memory still propagates.

Reading one record and filling the arrays are separate concerns, so each format gets its own `ReadRecord`, which returns an optional name and equation, and its own `RecordIndexes`. A small function template, `LoadFrom`, joins them and ends with `AddDefaults`. The two overloads then share a single loop and cannot drift apart again. `RecordIndexes` finishes before the first `child` call, which is important because `child` may add keys to the dictionary whose keys are being iterated.

The acceptance rules stay as they are for each format. The stored form skips a record with an empty name or an empty equation. The property list form requires both keys to exist and does not test for empty text. Aligning the two is tempting, but it would change which older templates load, and that has nothing to do with gaps or unreadable entries. The equation is still URL-decoded in both. Testing for emptiness after decoding gives the same answer as before, since decoding a non-empty text never yields an empty one.

`Clear` still runs first in both overloads, and the `RepeatedAlerts` guard still covers the reading of the stored records, so a list full of damaged records does not repeat the same message. A missing index in the stored form still passes empty data to a fresh `KeyList`, as it does today, so I expect no new alert from it. One difference is intended: a property list with a plain value among its records no longer throws out of `Load`, and on a first run the two examples now follow the templates that were recovered.

The cost stays small. A list of n items leads to at most 2n look-ups, n from the range and at most n from higher keys, and a huge index such as 2147483647 adds one element to the set instead of a long loop. For an intact list the set is exactly 0 to n - 1, so the same records are read in the same order as now.

Tests should pin down the stored form with the keys "1" and "2", and with "0", "2" and "3", expecting all the present records in order. For the property list they should cover a gap, a plain value between two dictionaries, and keys inserted out of numeric order. A stray key such as "01" or "note" should yield no template and hide none. A round trip through `Store` and `Load` should confirm that a regular list is unaffected, and a load with `RunCount` at zero should show the examples after the recovered templates.

@@ -4,16 +4,19 @@
  * with Notify, which calls every listener whose Subscription is still alive. Store writes the
  * arrays as nested key lists with each equation URL-encoded. The two Load overloads read that form
  * or a plist dictionary, skip records that lack a name or an equation, and add two examples when
- * RunCount is zero. RegisterSection hands Store and both loaders to Preferences under
- * "TemplateList".
+ * RunCount is zero. They take the record indices from the keys as well as from the number of keys,
+ * so a gap in the numbering hides no record, and they skip a plist record that is not a dictionary.
+ * RegisterSection hands Store and both loaders to Preferences under "TemplateList".
  */
 #include "templates/templates_manager.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "framework/desktop.h"
+#include "framework/fault.h"
 #include "framework/text/bytes.h"
 #include "framework/text/numbers.h"
 #include "framework/text/variant.h"
@@ -40,6 +43,12 @@
     if (const Subscription called = listener.lock()) (*called)();
 }
 
+// One template as read from a record, with its equation decoded.
+struct Template {
+  String name;
+  String equation;
+};
+
 void Append(std::string_view name, String equation) {
   EquationText.Append(std::move(equation));
   Key.Append(String(name));
@@ -49,6 +58,39 @@
   // An upper bound of -1 leaves each array empty, which matches the Ubound loop in Store.
   EquationText.Redim(-1);
   Key.Redim(-1);
+}
+
+// Returns the index that a record key stands for, or nothing if Store cannot have written the key:
+// "-1" is negative, and "01" and "1a" differ from the text of the number that Val finds in them.
+std::optional<Int32> RecordIndex(std::string_view key) {
+  const Int32 index = ToInt32(Val(key));
+  if (index < 0 || Str(index) != key) return std::nullopt;
+  return index;
+}
+
+// The indices of `count` records without a gap in their numbering.
+std::set<Int32> FirstIndexes(Int32 count) {
+  std::set<Int32> indexes;
+  for (Int32 i = 0; i < count; ++i) indexes.insert(indexes.end(), i);
+  return indexes;
+}
+
+// RecordIndexes returns the indices to look up, ascending. An intact list has just the first ones.
+// If some are missing, others lie beyond the number of keys, and only the keys themselves tell
+// which.
+std::set<Int32> RecordIndexes(const KeyList& list) {
+  // Items of the text form have no key to ask for, so they depend on the first indices.
+  std::set<Int32> indexes = FirstIndexes(list.ItemCount());
+  for (Int32 i = 0; i <= list.BinUbound(); ++i)
+    if (const auto index = RecordIndex(list.GetItemKey(i))) indexes.insert(*index);
+  return indexes;
+}
+
+std::set<Int32> RecordIndexes(const plistDict& dict) {
+  std::set<Int32> indexes = FirstIndexes(dict.count());
+  for (const Variant& key : dict.types().Keys())
+    if (const auto index = RecordIndex(VariantToString(key))) indexes.insert(*index);
+  return indexes;
 }
 
 // Adds the examples only before the first save ever, so that deleted examples do not come back.
@@ -57,6 +99,38 @@
   Append("Variables Example", ReplaceLineEndings("# You can use multiple variables\nx=2\ny=x+2\ny+2", EndOfLine));
   Append("Function Example",
          ReplaceLineEndings("# See Help menu for more functions \n\ny=max(ceil(30.9),30)", EndOfLine));
+}
+
+// ReadRecord returns the template at an index, or nothing if there is no usable record. In this form
+// a record with an empty name or an empty equation is not usable.
+std::optional<Template> ReadRecord(KeyList& list, Int32 index) {
+  KeyList record;
+  record.AddData(list.GetItem(Str(index)));
+  Template read{record.GetItem("name"), DecodeURLComponent(record.GetItem("equation"))};
+  if (read.name.empty() || read.equation.empty()) return std::nullopt;
+  return read;
+}
+
+std::optional<Template> ReadRecord(plistDict& dict, Int32 index) {
+  try {
+    plistDict& record = dict.child(Str(index));
+    if (!record.Exists("equation") || !record.Exists("name")) return std::nullopt;
+    return Template{record.GetString("name"), DecodeURLComponent(record.GetString("equation"))};
+  } catch (const Fault&) {
+    // The key holds a plain value, as in a damaged file. The other records may still be good.
+    return std::nullopt;
+  }
+}
+
+// Appends the usable records of a KeyList or a plistDict in the order of their indices.
+template <typename Source>
+void LoadFrom(Source& source) {
+  // The indices are complete before the first look-up, which may add keys to a plistDict.
+  for (const Int32 index : RecordIndexes(source))
+    if (auto read = ReadRecord(source, index)) Append(read->name, std::move(read->equation));
+  // Runs after the stored templates are read, so on a first run the examples follow any that were
+  // loaded.
+  AddDefaults();
 }
 
 }  // namespace
@@ -124,8 +198,8 @@
     // Only the equation is URL-encoded, and both Load overloads decode it.
     record.AddItem("equation", StringToVariant(EncodeURLComponent(EquationText[i])));
     record.AddItem("name", StringToVariant(Key[i]));
-    // Records are keyed by their index as text ("0", "1" and so on), which both loaders read back
-    // in that order.
+    // Records are keyed by their index as text ("0", "1" and so on), the only form of key that
+    // RecordIndex accepts. Both loaders read them back in ascending order.
     outer.AddItem(Str(i), StringToVariant(record.GetData()));
   }
   return outer.GetData();
@@ -137,30 +211,12 @@
   outer.AddData(data);
   std::set<String> shown;
   const RepeatedAlerts once(shown);
-  // Reads keys "0" up to one less than ItemCount, in the order Store wrote them.
-  for (Int32 i = 0; i < outer.ItemCount(); ++i) {
-    KeyList record;
-    record.AddData(outer.GetItem(Str(i)));
-    const String equation = record.GetItem("equation");
-    const String name = record.GetItem("name");
-    // A record with an empty name or an empty equation is skipped.
-    if (!equation.empty() && !name.empty()) Append(name, DecodeURLComponent(equation));
-  }
-  // Runs after the stored templates are read, so on a first run the examples follow any that were
-  // loaded.
-  AddDefaults();
+  LoadFrom(outer);
 }
 
 void Load(plistDict& dict) {
   Clear();
-  const Int32 count = dict.count();
-  for (Int32 i = 0; i < count; ++i) {
-    // The child keys are the indices as text, as Store writes them.
-    plistDict& record = dict.child(Str(i));
-    if (record.Exists("equation") && record.Exists("name"))
-      Append(record.GetString("name"), DecodeURLComponent(record.GetString("equation")));
-  }
-  AddDefaults();
+  LoadFrom(dict);
 }
 
 }  // namespace sumlet::TemplatesManager
